Runs of different shards and workers can put a tag into the name of their run directory, but the trace writer tests exercise only the untagged form. A mistake in tagged names, in the refusal of a bad tag, or in what happens when several workers start in the same second would go unnoticed, and two runs could end up mixed in one directory. Cover tagged run directories: naming, path cleaning, errors, permissions, simultaneous starts and the shard, worker and outcome metadata. Where a test inspects what a directory holds, it should compare the exact file names.

The run directory tests pin down names such as 20240501-120000 and the -2 and -3 suffixes, and they show that a later second starts over without a suffix. The calls in them pass an output directory and a time and nothing more. The writer's interface also has a form of CreateRunDirectory that takes a tag, meant for shards and workers that start in the same second and share a runs directory. That form needs the same scrutiny, because a wrong name there means two runs in one place.

The contract I test against is short. The name is RunName(t), a hyphen and the tag. A taken name gets the first free suffix, an empty tag means the untagged form, and a tag with anything but ASCII letters, digits and hyphens is refused with a fixed text. All of it can be checked from outside against a real directory, as the neighbouring tests already do, so I need no hook into the writer.

For naming I use a table of calls made in order on one output directory with one fixed time. The order matters, since each call sees the directories left by those before it. With shard1of4 the first call must give 20240501-120000-shard1of4. After a call with shard2of4-w3 has made its own directory, the next two calls with shard1of4 must give the same name with -2 and then -3. That shows that each tag counts for itself and that the counter goes after the tag.

The interesting corner is a tag that looks like a counter. The tag 2 is legal and yields 20240501-120000-2, which is also the name an untagged second run would want. If that tagged run comes first, the first untagged run still gets 20240501-120000, and the next one has to skip to 20240501-120000-3. Using the tag 2 again gives 20240501-120000-2-2. I write the untagged calls in this table with an empty tag, so the equivalence of the two forms is covered as well.

For refused tags I choose the characters directly beside the permitted ranges in ASCII: slash and colon around the digits, at sign and opening bracket around the capitals, backtick and opening brace around the small letters. An off-by-one in a range comparison would let one of them through. Space, dot, underscore and a tag starting with ../ follow, because they are plausible input. The opposite side is the accepted tag A-Z-a-z-0-9, which contains both ends of each range.

A refused tag should also leave no run behind. I create the output directory beforehand and check afterwards that it is empty and that it is still the single entry in the temporary directory. Whether a refusal happens before or after the output directory itself would be created is not something the contract states, so I do not pin it down. With the directory already there, the question does not arise.

Path cleaning and the error for a file in the way are already tested for the untagged form, and extending those two tests is better than copying them. In the cleaning test the tagged call has to run while the working directory is the temporary one, so it goes before the working directory is put back. It can use the same second as the first call, since its name differs. From ./runs it must give runs/20240501-120000-shard2of4-w3. The comments there speak of two calls and of both calls, so they need rewording. For the blocked path, the tagged message must simply equal the untagged one.

Sequential calls cannot show that creation is atomic. An implementation that first looks for a free name and then creates it would pass the whole table and still give one directory to two workers. I therefore let eight threads ask four times each for the same tagged name at the same time, with a std::latch holding them back until all have started. Each thread stores its results in its own vector, so the test needs no lock.

The outcome of that race is fully determined even though the order is not. A directory with suffix n is taken only when the lower names exist, and no directory is deleted during the test, so 32 calls must produce the plain tagged name and the suffixes -2 to -32. I gather the returned names, sort them and compare them with that list. A name returned twice would show up as a duplicate entry and another one missing, where comparing sets would show only the missing one. The directory on disk must hold the same 32 names.

A second threaded test follows the real use more closely. Four workers, tagged w1 to w4, start in the same second, and each creates its directory, opens a writer and writes metadata, fifty steps and a picture. Every step carries the worker's tag as its screen. Reading back, each directory must hold its own worker number, its own picture and the fifty steps in order, all with its own tag. In both threaded tests I create the output directory first, so that the race is about run directories and not about their common parent. I use EXPECT_ inside the threads, because a failing ASSERT_ would leave just the lambda.

Metadata needs a case too. A run with shard set to 2/4 and worker set to 3 should come back from meta.json equal to what went in, first without an end and then with an outcome. I write four outcomes in turn, starting with the one that has two violated properties and ending with a bare completed one. The last two texts are shorter than the first, so bytes left over from an earlier version would break decoding. The aborted outcome has quotes, angle brackets and an ampersand in its error text, since those characters are escaped in the JSON form.

Several of these cases need to know what is in a directory, and two existing tests already work that out by hand. One counts entries and expects 2; the other collects names and compares them with step-00001.png. The count accepts any two names, and when a temporary file is left behind it reports 3 instead of 2 without saying which file is extra. A helper that returns the sorted names serves the old and the new cases. The first test then expects exactly meta.json and trace.jsonl, which still implies two entries, and a leftover appears by name in the failure.

The helper sorts because a directory iterator promises no order. It opens the directory with an error code, so a missing directory fails the test with a message instead of ending it with an exception. An empty result for a missing directory cannot be mistaken for a real empty one, since the expectation inside the helper has failed by then.

Permissions are the last piece. The existing test clears the umask to see the modes that are really requested and restores it before it checks any of them. The tagged directory has to be created inside that window, or a usual umask would hide a mode that is too wide. I give it an output directory of its own, so the parent made by the tagged form is checked for 0755 along with the run directory. Nothing outside the tests changes, and the checks already there keep at least their present strength.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cmath>
+#include <latch>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,20 @@
               .marrowtide_version = "0.0.1"};
 }
 
+// A tag as a sharded command with several workers would give it: worker 3 of shard 2 of 4.
+constexpr std::string_view kTag = "shard2of4-w3";
+
+// The names of the entries directly in dir, sorted, since a directory is listed in no particular
+// order. A directory that cannot be opened fails the test and yields no names.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The leading :: is needed. Inside marrowtide the plain name testing finds the project's own
 // namespace, the one TempDir comes from, before GoogleTest's.
 class WriterTest : public ::testing::Test {
@@ -144,21 +160,62 @@
   EXPECT_EQ(later->filename(), "20240501-120001");
 }
 
+TEST_F(WriterTest, TaggedRunsOfTheSameSecondCountPerTag) {
+  const WallTime t = At("2024-05-01T12:00:00.25Z");
+  const fs::path output = tmp_ / "a" / "runs";  // made with its parents
+  struct Case {
+    std::string_view tag;
+    std::string_view name;
+  };
+  // The calls are made in this order on one output directory, so each sees the directories of
+  // those before it.
+  const Case cases[] = {
+      {"shard1of4", "20240501-120000-shard1of4"},
+      {"shard2of4-w3", "20240501-120000-shard2of4-w3"},
+      // Only a run with the same tag is in the way, and the counter goes after the tag.
+      {"shard1of4", "20240501-120000-shard1of4-2"},
+      {"shard1of4", "20240501-120000-shard1of4-3"},
+      {"shard2of4-w3", "20240501-120000-shard2of4-w3-2"},
+      // Both ends of each permitted range.
+      {"A-Z-a-z-0-9", "20240501-120000-A-Z-a-z-0-9"},
+      // A tag that reads like a counter takes the name a second untagged run would get. An empty
+      // tag is the untagged form: its first run is not affected, its second skips to -3.
+      {"2", "20240501-120000-2"},
+      {"", "20240501-120000"},
+      {"", "20240501-120000-3"},
+      {"2", "20240501-120000-2-2"},
+  };
+  for (const Case& c : cases) {
+    auto dir = CreateRunDirectory(output, t, c.tag);
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error().message();
+    EXPECT_EQ(*dir, output / c.name);
+    EXPECT_TRUE(fs::is_directory(*dir)) << *dir;
+  }
+  // A later second starts over for a tag as well.
+  auto later = CreateRunDirectory(output, t + 1s, "shard1of4");
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(later->filename(), "20240501-120001-shard1of4");
+}
+
 TEST_F(WriterTest, RunDirectoryPathIsCleaned) {
   fs::path cwd = fs::current_path();
   // Relative outputs resolve against the working directory, so it is moved into the temporary
-  // directory for the two calls. It is put back before the assertions, because a failing ASSERT_
+  // directory for the three calls. It is put back before the assertions, because a failing ASSERT_
   // returns from the test at once.
   fs::current_path(tmp_);
   auto dir = CreateRunDirectory("./runs", At("2024-05-01T12:00:00Z"));
-  // Starts one second later so that both calls yield a name without a suffix, which leaves the
-  // cleaning of the path as the only thing compared.
+  // Starts one second later so that both untagged calls yield a name without a suffix, which
+  // leaves the cleaning of the path as the only thing compared.
   auto dotted = CreateRunDirectory("runs/../runs/", At("2024-05-01T12:00:01Z"));
+  // The tag makes the name differ from the first one, so the same second will do.
+  auto tagged = CreateRunDirectory("./runs", At("2024-05-01T12:00:00Z"), kTag);
   fs::current_path(cwd);
   ASSERT_TRUE(dir) << dir.error().message();
   EXPECT_EQ(dir->string(), "runs/20240501-120000");
   ASSERT_TRUE(dotted) << dotted.error().message();
   EXPECT_EQ(dotted->string(), "runs/20240501-120001");
+  ASSERT_TRUE(tagged) << tagged.error().message();
+  EXPECT_EQ(tagged->string(), "runs/20240501-120000-shard2of4-w3");
 }
 
 TEST_F(WriterTest, RunDirectoryUnderAFileFails) {
@@ -169,6 +226,64 @@
   // wraps. The path named is the file in the way, not the deeper directory that was asked for.
   EXPECT_EQ(dir.error().message(),
             "mkdir: mkdir " + (tmp_ / "file").string() + ": not a directory");
+  // A valid tag changes nothing about the failure or its text.
+  auto tagged = CreateRunDirectory(tmp_ / "file" / "runs", At("2024-05-01T12:00:00Z"), kTag);
+  ASSERT_FALSE(tagged);
+  EXPECT_EQ(tagged.error().message(), dir.error().message());
+}
+
+TEST_F(WriterTest, TagsWithOtherCharactersAreRefused) {
+  const fs::path output = tmp_ / "runs";
+  // Made beforehand, so that its listing shows whether a refused tag left a run directory.
+  ASSERT_TRUE(MakeDirs(output));
+  // The first six hold the ASCII neighbours of the permitted ranges: / and : around the digits,
+  // @ and [ around the capitals, ` and { around the small letters.
+  const std::string_view tags[] = {"a/b", "a:b", "a@b", "a[b", "a`b",
+                                   "a{b", "a b", "a.b", "a_b", "../b"};
+  for (std::string_view tag : tags) {
+    auto dir = CreateRunDirectory(output, At("2024-05-01T12:00:00Z"), tag);
+    ASSERT_FALSE(dir) << tag;
+    EXPECT_EQ(dir.error().message(),
+              "run tag \"" + std::string(tag) + "\": only letters, digits and -");
+  }
+  EXPECT_EQ(Names(output), std::vector<std::string>{});
+  EXPECT_EQ(Names(tmp_), std::vector<std::string>{"runs"});
+}
+
+TEST_F(WriterTest, RunsRacingForOneNameNeverShareADirectory) {
+  constexpr int kThreads = 8, kEach = 4;
+  const WallTime t = At("2024-05-01T12:00:00Z");
+  const fs::path output = tmp_ / "runs";
+  // Made beforehand, so that the threads race for the run directories and not for their parent.
+  ASSERT_TRUE(MakeDirs(output));
+  // One slot for each thread, so the results need no lock.
+  std::vector<std::vector<std::string>> made(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) {
+        auto dir = CreateRunDirectory(output, t, kTag);
+        EXPECT_TRUE(dir) << dir.error().message();
+        if (dir) made[n].push_back(dir->filename().string());
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Who gets which name is open, but a suffix is used only when all lower names are taken. 32
+  // calls therefore give the plain name and the suffixes 2 to 32.
+  const std::string base = RunName(t) + "-" + std::string(kTag);
+  std::vector<std::string> want{base};
+  for (int i = 2; i <= kThreads * kEach; ++i) want.push_back(base + "-" + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  // Kept as a list and not as a set, so that a name returned twice is noticed.
+  std::vector<std::string> got;
+  for (const auto& names : made) got.insert(got.end(), names.begin(), names.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Names(output), want);
 }
 
 // --- the writer ---------------------------------------------------------------
@@ -194,9 +309,7 @@
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, meta);
   // Nothing but the two files: the meta rewrite leaves no temporary behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"meta.json", "trace.jsonl"}));
 }
 
 TEST_F(WriterTest, StepsAreAppendedOneLineEachAndReadBack) {
@@ -228,6 +341,39 @@
   ASSERT_TRUE(again->WriteStep(Step{.index = 4, .timestamp = ZonedTime::Local(At("2024-05-01T12:00:09Z"))}));
   ASSERT_TRUE(again->Close());
   EXPECT_EQ(Lines(dir / "trace.jsonl").size(), 4u);
+}
+
+TEST_F(WriterTest, MetaOfAShardWorkerIsReadBackWithEachOutcome) {
+  auto made = CreateRunDirectory(tmp_ / "runs", At("2024-05-01T12:00:00Z"), kTag);
+  ASSERT_TRUE(made) << made.error().message();
+  auto w = Open(*made);
+  ASSERT_TRUE(w);
+  Meta meta = TestMeta();
+  meta.shard = "2/4";
+  meta.worker = 3;
+  ASSERT_TRUE(w->WriteMeta(meta));
+  auto running = DecodeMeta(Slurp(*made / "meta.json"));
+  ASSERT_TRUE(running) << running.error().message();
+  EXPECT_EQ(*running, meta);
+
+  meta.ended_at = ZonedTime::Utc(meta.started_at.instant + 3s);
+  // The last ones are shorter than the first, so bytes left over from an earlier meta.json would
+  // spoil the decoding. The error text holds characters that JSON or the writer escapes.
+  const std::vector<RunOutcome> outcomes = {
+      {.status = "stopped", .violated = {"cart-total", "no-crash"}},
+      {.status = "aborted", .error = "open \"spec.ts\": <gone> & not back"},
+      {.status = "interrupted"},
+      {.status = "completed"},
+  };
+  for (const RunOutcome& outcome : outcomes) {
+    meta.outcome = outcome;
+    ASSERT_TRUE(w->WriteMeta(meta)) << outcome.status;
+    auto back = DecodeMeta(Slurp(*made / "meta.json"));
+    ASSERT_TRUE(back) << outcome.status << ": " << back.error().message();
+    EXPECT_EQ(*back, meta) << outcome.status;
+  }
+  ASSERT_TRUE(w->Close());
+  EXPECT_EQ(Names(*made), (std::vector<std::string>{"meta.json", "trace.jsonl"}));
 }
 
 TEST_F(WriterTest, AStepThatCannotBeEncodedWritesNothing) {
@@ -314,11 +460,9 @@
   ASSERT_FALSE(replaced);
   EXPECT_FALSE(fs::exists(dir / "screenshots" / "step-00002.png"));
   EXPECT_EQ(Slurp(dir / "screenshots" / "step-00001.png"), "old picture");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "screenshots")) names.push_back(e.path().filename().string());
   // Compares the whole listing, so a temporary file left behind by either failed write would be
   // noticed under whatever name it has.
-  EXPECT_EQ(names, std::vector<std::string>{"step-00001.png"});
+  EXPECT_EQ(Names(dir / "screenshots"), std::vector<std::string>{"step-00001.png"});
 }
 
 TEST_F(WriterTest, WritingAfterCloseFailsAndClosingTwiceIsHarmless) {
@@ -369,6 +513,55 @@
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), kThreads * kEach);
 }
 
+TEST_F(WriterTest, WorkersStartedInTheSameSecondWriteSideBySide) {
+  constexpr int kWorkers = 4, kSteps = 50;
+  const WallTime t = At("2024-05-01T12:00:00Z");
+  const fs::path output = tmp_ / "runs";
+  ASSERT_TRUE(MakeDirs(output));
+  std::latch start(kWorkers);
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= kWorkers; ++n) {
+    threads.emplace_back([&, n] {
+      const std::string tag = "w" + std::to_string(n);
+      start.arrive_and_wait();
+      auto dir = CreateRunDirectory(output, t, tag);
+      EXPECT_TRUE(dir) << dir.error().message();
+      if (!dir) return;
+      auto w = Open(*dir);
+      if (!w) return;
+      Meta meta = TestMeta();
+      meta.worker = n;
+      EXPECT_TRUE(w->WriteMeta(meta));
+      // Each step and the picture carry the tag, so anything in the wrong directory is noticed.
+      for (int i = 1; i <= kSteps; ++i) {
+        EXPECT_TRUE(w->WriteStep(Step{.index = i, .timestamp = ZonedTime::Utc(t), .screen = tag}));
+      }
+      EXPECT_TRUE(w->WriteScreenshot(1, tag));
+      EXPECT_TRUE(w->Close());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(Names(output), (std::vector<std::string>{"20240501-120000-w1", "20240501-120000-w2",
+                                                     "20240501-120000-w3", "20240501-120000-w4"}));
+  for (int n = 1; n <= kWorkers; ++n) {
+    const std::string tag = "w" + std::to_string(n);
+    const fs::path dir = output / (RunName(t) + "-" + tag);
+    auto meta = DecodeMeta(Slurp(dir / "meta.json"));
+    ASSERT_TRUE(meta) << tag << ": " << meta.error().message();
+    EXPECT_EQ(meta->worker, n);
+    EXPECT_EQ(Slurp(dir / "screenshots" / "step-00001.png"), tag);
+    auto lines = Lines(dir / "trace.jsonl");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSteps)) << tag;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      auto s = DecodeStep(lines[i]);
+      ASSERT_TRUE(s) << tag << ": " << s.error().message();
+      EXPECT_EQ(s->index, static_cast<int64_t>(i + 1));
+      EXPECT_EQ(s->screen, tag);
+    }
+  }
+}
+
 TEST_F(WriterTest, ScreenshotsAreNamedByStep) {
   fs::path dir = tmp_ / "run";
   auto w = Open(dir);
@@ -396,14 +589,19 @@
   ASSERT_TRUE(w->WriteMeta(TestMeta()));
   ASSERT_TRUE(w->WriteScreenshot(1, "png"));
   auto made = CreateRunDirectory(tmp_ / "runs", At("2024-05-01T12:00:00Z"));
+  // An output directory of its own, so that the parent made by the tagged form is seen too.
+  auto tagged = CreateRunDirectory(tmp_ / "shards", At("2024-05-01T12:00:00Z"), kTag);
   umask(old);
   ASSERT_TRUE(made);
+  ASSERT_TRUE(tagged);
   // The parent made along the way is checked too: it must get the same mode as the directory that
   // was named.
   EXPECT_EQ(Mode(tmp_ / "out"), 0755);
   EXPECT_EQ(Mode(dir), 0755);
   EXPECT_EQ(Mode(tmp_ / "runs"), 0755);
   EXPECT_EQ(Mode(*made), 0755);
+  EXPECT_EQ(Mode(tmp_ / "shards"), 0755);
+  EXPECT_EQ(Mode(*tagged), 0755);
   EXPECT_EQ(Mode(dir / "screenshots"), 0755);
   EXPECT_EQ(Mode(dir / "trace.jsonl"), 0644);
   EXPECT_EQ(Mode(dir / "meta.json"), 0644);
